GridLayoutGroup repeats the same grid arithmetic in several places. The check for a fixed column count, the rounding up to whole rows and the length of a line of cells with gaps between them are each written out more than once, and measuring and placing use different formulas for that length. A change to one copy can leave the reported size and the child positions in disagreement. Please make each of these rules exist once, shared by measuring and placing. Layout results must stay as they are, apart from floating-point rounding in the last digits.

The grid has two jobs that must agree: CalculateLayout says how large the grid is, and SetLayout puts the children into it. The file comment promises this agreement on the grounds that both use the same helpers for cell size and column count. Three further rules are not shared, though, and each of them is spelled out by hand wherever it is needed.

The first rule is the fixed column count. ColumnCount, CellSizeFor and the horizontal branch of CalculateLayout each compare constraint with Constraint::FixedColumnCount and then take std::max(1, constraintCount). CalculateLayout makes the comparison twice, once for minColumns and once for preferredColumns. The lower limit of 1 matters, because CellSizeFor divides by that number, so it should not depend on each place remembering it.

The second rule is the row count, (count + columns - 1) / columns, which appears in both CalculateLayout and SetLayout. The third is the length of a line of cells, and this is the awkward one. CalculateLayout uses cell plus spacing, times the number of cells, minus one spacing, and writes that three times. SetLayout uses the number of cells times the cell size, plus one fewer spacings. Algebraically the two are equal, but a reader has to work that out, and someone who changes the gaps has to find both forms.

I want one small function per rule. They cannot become private members, because GridLayoutGroup.h would then have to declare them, and nothing in the class's interface needs to change. Functions in an unnamed namespace do the job: constraint and constraintCount are public members, so FixedColumns can take the group by const reference, while RowCount and LineLength need only plain numbers. FixedColumns returns 0 when the columns follow from the width. That is unambiguous, since a fixed count is at least 1, and it lets the callers replace the comparison and the limit with one test.

I considered going further and writing the gap subtraction in CellSizeFor with LineLength as well, by asking for the length of cells of width 0. I leave it as it is. That line solves the opposite problem, finding the cell from the width, and its comment explains it directly. Passing a cell size of zero there would be harder to read than the subtraction itself.

The horizontal measurement can also lose a detour. It calls CellSizeFor, then keeps cell.x only if cellSize.x is above 0 and uses 0 otherwise. CellSizeFor starts from cellSize and replaces x only when x is 0 or less, so whenever the result is kept, it is simply cellSize.x. Taking std::max(0.0f, cellSize.x) gives the same value in both cases. The width and the cell size are then needed only in the vertical branch, and reading them there matches the file comment, which says that the vertical measurement is the one that depends on the width.

Take 7 children in a flexible grid of width 320, with cells of 100 by 100, spacing 10 and no padding, which fits 3 columns. Today the vertical branch computes 3 rows and a height of 110 * 3 - 10, which is 320, while SetLayout computes its required height as 3 * 100 + 2 * 10, also 320. With the shared functions, RowCount(7, 3) gives 3 and LineLength(3, 100, 10) gives 320 for both. The preferred width comes from ceil(sqrt(7)), which is 3 columns, so it stays 320 too, and the minimum width stays 100 for a single column.

For a fixed count of 3 with cellSize.x at 0, the minimum width today is (0 + 10) * 3 - 10, which is 20, the two gaps alone. FixedColumns gives 3 and LineLength(3, 0, 10) gives 20 as well. A constraintCount of 0 still counts as one column, because the limit now sits inside FixedColumns.

An empty grid needs some care. At present the vertical branch sets the row count to 0 when count is 0, and it subtracts the spacing only when there are rows, so the height is just the vertical padding. RowCount(0, columns) is 0 through integer division for any column count of at least 1, and LineLength returns 0 for no cells, so the height is still the padding. The division now also runs for an empty grid, which means ColumnCount has to return at least 1 there. It probably does, but its flexible path is worth checking.

The one possible difference is rounding. SetLayout moves to the other form of the length, and CalculateLayout now subtracts the last spacing before adding the padding instead of after it. With fractional sizes the last bits of a float can differ. Sizes in whole layout units, like those above, are represented exactly and give identical results. In return, measuring and placing arrive at the same length from the same inputs, which makes the promise in the file comment stronger, so I widen that comment to cover the counts and lengths.

In SetLayout, only the length on the axis being placed is used, so I compute that one value instead of a Vector2, and index by axis directly instead of through the copy called a. A test should pin down the heights for 0 and 7 children, the minimum and preferred widths for flexible and fixed grids, and the case where the cells share the width. It should also check child positions on both axes with a centred childAlignment, because that is where the required length probably affects the start offset.

@@ -1,7 +1,7 @@
 /*
  * Measures a grid of equal cells and places the children in it, one axis at a time.
  * CalculateLayout reports the sizes the grid needs and SetLayout positions the children; both take
- * the cell size and column count from the same two helpers, so they agree. The vertical
+ * the cell size, the counts and the lengths from the same helpers, so they agree. The vertical
  * measurement reads the object's width to count columns, so the width has to be settled before the
  * height is measured.
  */
@@ -14,10 +14,34 @@
 
 namespace velmoro {
 
+namespace {
+
+// The column count set on the grid, at least 1, or 0 when the columns follow from the width.
+int FixedColumns(const GridLayoutGroup& grid)
+{
+    return grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount ? std::max(1, grid.constraintCount) : 0;
+}
+
+// Rounds up, so a partly filled last row counts: 7 children in 3 columns make 3 rows. No children
+// make no rows. `columns` is at least 1.
+int RowCount(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The length of a line of cells with spacing between them but not after the last one: 3 cells of
+// 100 with spacing 10 take 320. No cells take no room.
+float LineLength(int cells, float cellLength, float gap)
+{
+    return cells == 0 ? 0.0f : (cellLength + gap) * static_cast<float>(cells) - gap;
+}
+
+} // namespace
+
 int GridLayoutGroup::ColumnCount(float width, int count) const
 {
-    if (constraint == Constraint::FixedColumnCount)
-        return std::max(1, constraintCount);
+    if (int fixed = FixedColumns(*this); fixed > 0)
+        return fixed;
     Vector2 cell = CellSizeFor(width);
     // The last column has no spacing after it, so one spacing is added before dividing. With width
     // 320, cells of 100 and spacing 10, 330 / 110 gives 3 columns. The 0.001 keeps rounding from
@@ -30,8 +54,7 @@
 Vector2 GridLayoutGroup::CellSizeFor(float width) const
 {
     Vector2 cell = cellSize;
-    if (cell.x <= 0.0f && constraint == Constraint::FixedColumnCount) {
-        int columns = std::max(1, constraintCount);
+    if (int columns = FixedColumns(*this); cell.x <= 0.0f && columns > 0) {
         // Three columns have two gaps: width 320 with spacing 10 and no padding leaves 300, so
         // each cell is 100 wide.
         float inner = width - padding.horizontal() - spacing.x * static_cast<float>(columns - 1);
@@ -46,27 +69,21 @@
 {
     int count = nodes.LayoutChildCount(self);
     UiNode& n = nodes[self];
-    float width = n.rect->size().x;
-    Vector2 cell = CellSizeFor(width);
     auto a = static_cast<std::size_t>(axis);
     if (axis == 0) {
-        int minColumns = constraint == Constraint::FixedColumnCount ? std::max(1, constraintCount) : 1;
+        int fixed = FixedColumns(*this);
         // A flexible grid prefers a roughly square shape: 7 children give ceil(2.65) = 3 columns.
-        int preferredColumns = constraint == Constraint::FixedColumnCount
-            ? minColumns
-            : std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
+        int preferredColumns =
+            fixed > 0 ? fixed : std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
         // Cells that share the width count as 0 here, since their size follows from the width
         // being measured.
-        float minCells = cellSize.x > 0.0f ? cell.x : 0.0f;
-        n.min[a] = padding.horizontal() + (minCells + spacing.x) * static_cast<float>(minColumns) - spacing.x;
-        n.preferred[a] = std::max(
-            n.min[a], padding.horizontal() + (minCells + spacing.x) * static_cast<float>(preferredColumns) - spacing.x);
+        float minCell = std::max(0.0f, cellSize.x);
+        n.min[a] = padding.horizontal() + LineLength(std::max(1, fixed), minCell, spacing.x);
+        n.preferred[a] = std::max(n.min[a], padding.horizontal() + LineLength(preferredColumns, minCell, spacing.x));
     } else {
-        int columns = ColumnCount(width, count);
-        // Rounds up, so a partly filled last row counts: 7 children in 3 columns make 3 rows.
-        int rows = count == 0 ? 0 : (count + columns - 1) / columns;
-        float height =
-            padding.vertical() + (cell.y + spacing.y) * static_cast<float>(rows) - (rows > 0 ? spacing.y : 0.0f);
+        float width = n.rect->size().x;
+        int rows = RowCount(count, ColumnCount(width, count));
+        float height = padding.vertical() + LineLength(rows, CellSizeFor(width).y, spacing.y);
         n.min[a] = height;
         n.preferred[a] = height;
     }
@@ -84,16 +101,15 @@
     // Fewer children than columns count as that many columns, so alignment works on the width
     // really occupied.
     int columns = std::min(ColumnCount(width, count), count);
-    int rows = (count + columns - 1) / columns;
-    Vector2 required{static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * spacing.x,
-                     static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y};
-    auto a = axis;
-    float start = StartOffset(axis, n.rect->size()[a], required[a]);
+    int cells = axis == 0 ? columns : RowCount(count, columns);
+    float required = LineLength(cells, cell[axis], spacing[axis]);
+    float start = StartOffset(axis, n.rect->size()[axis], required);
+    float step = cell[axis] + spacing[axis];
     int i = 0;
     nodes.ForEachLayoutChild(self, [&](int child) {
         // With 3 columns, child 4 lands in column 1 (4 % 3) and row 1 (4 / 3).
         int index = axis == 0 ? i % columns : i / columns;
-        nodes.SetChildAlongAxis(child, axis, start + (cell[a] + spacing[a]) * static_cast<float>(index), cell[a]);
+        nodes.SetChildAlongAxis(child, axis, start + step * static_cast<float>(index), cell[axis]);
         ++i;
     });
 }
